The script reader tests never exercise script_name_lengths, which reports how long an entry's song and picture names are before the readers cut them. Cover it for a later line with unquoted names around the record width, since an unnoticed cut names another file.

The opening comment says that fields are cut to the record widths SCRIPT_NAME_SIZE and SCRIPT_TEXT_SIZE, but it mentions no way to learn that a cut took place. script_tokens.h declares script_name_lengths for this: it gives the lengths of the song and picture names as written, and its comment warns that a name longer than SCRIPT_NAME_SIZE - 1 reaches the readers cut and names another file. Without a test here, a regression that measured the cut name would go unnoticed by this suite.

The useful values lie at the limit. SCRIPT_NAME_SIZE is 256 with the terminator, so a song of 255 characters just fits and a picture of 256 is one too long. For these I expect the lengths 255 and 256, while parse_script_line returns the song whole and the picture as its first 255 characters. Reading the same entry both ways shows why the lengths matter: both names come back 255 characters long, and only script_name_lengths tells the cut one from the one that fits.

The function also takes a position, and a test at position 0 would not show whether it is honoured. I therefore put a header line, "1 8000 032 SCRIPT", before the entry and let parse_script_line move past it. The header has 17 characters plus its zero byte, so the entry starts at position 18. If the position were ignored, the lengths would be those of "8000" and "032", 4 and 3, and the test would fail. Both results start at -1, so a value that is never written also stands out.

I keep this as a case of its own rather than extending the overlong-line checks, because it is about one entry measured and read side by side. I leave the names unquoted, because "as written" does not settle whether quotes count towards the length, and that should be checked before a test fixes it. The opening comment gains a sentence on script_name_lengths, so that it still describes what is tested. The parser itself needs no change.

@@ -5,6 +5,7 @@
  * nothing. parse_list_line does the same for live lists with a single name field, and next_token,
  * skip_blanks and script_number are the pieces beneath. Fields are cut to the record widths
  * SCRIPT_NAME_SIZE and SCRIPT_TEXT_SIZE, and the line itself to SCRIPT_LINE_SIZE.
+ * script_name_lengths tells how long the two names of an entry are before that cut.
  */
 #include "media/script_tokens.h"
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(h.position, 5001);  // the whole line is passed over
 }
 
+TEST_F(ScriptTokensTest, name_lengths_tell_a_cut_name_from_one_that_just_fits) {
+    std::string song(SCRIPT_NAME_SIZE - 1, 's'), picture(SCRIPT_NAME_SIZE, 'p');
+    std::string bytes = zero_lines({"1 8000 032 SCRIPT", "1 " + song + " " + picture + " text"});
+    const char* text = bytes.c_str();
+    int position = 0, count = 0;
+    EXPECT_EQ(parse_script_line(*ctx, text, &position, &count, nullptr, nullptr, nullptr), 1);
+
+    // Measured from the entry's own position, not from the header before it.
+    int song_length = -1, picture_length = -1;
+    script_name_lengths(text, position, &song_length, &picture_length);
+    EXPECT_EQ(song_length, SCRIPT_NAME_SIZE - 1);
+    EXPECT_EQ(picture_length, SCRIPT_NAME_SIZE);
+
+    // Read from the same line, both names have the same length: the picture lost its last character.
+    char field2[SCRIPT_NAME_SIZE], field3[SCRIPT_NAME_SIZE];
+    EXPECT_EQ(parse_script_line(*ctx, text, &position, &count, field2, field3, nullptr), 1);
+    EXPECT_EQ(std::string(field2), song);
+    EXPECT_EQ(std::string(field3), picture.substr(0, SCRIPT_NAME_SIZE - 1));
+}
+
 TEST(ScriptTokens, next_token_stops_after_the_closing_quote_and_cuts_safely) {
     const char* line = " , \"a b\"rest";
     char out[8];
